The bench can make and read one hostile store at a time, but it never says whether a reading met the target written at the top of the file. Peak memory needs an outside tool, "a few seconds" is not a number, and going through all eight kinds means sixteen commands and comparing by eye. I want one command, `all <folder> [stop-ms]`, that makes and reads every kind, with an optional stopped reading of each, and ends with what fell short. `read` should also print its peak memory and its verdict, and both should exit non-zero on a miss.

The header comment states a target: each store refused or read in under 300 MB and a few seconds, with a stop acting within 100 ms. No code holds any of these figures. The reading prints its outcome, its elapsed time, the delay of the stop when one was asked, and the peak of the temporary files, then returns 0 whatever the numbers are. The target is only checked if a person remembers it and compares.

The memory part is further away still. The program does not report its own peak memory, and the first line of the header sends the user to `/usr/bin/time -v` for it. Since the bounds exist largely to stop a crafted store from exhausting memory, the most important figure is the one the bench leaves out of its own output.

There is also the number of runs. `make` knows eight kinds, and its message for an unknown kind is the only place in the code that lists them together. A full check is eight `make` runs and eight `read` runs, plus eight more to see how each reading reacts to a stop. That is tedious enough that someone changing a bound would probably try one or two kinds and trust the rest.

I start with the verdict, because everything else rests on it. The reading already has the elapsed time and the moment of the stop, so it is the right place to compare them with named constants. It collects what it missed, prints either "within the target" or "beyond the target" with the figures, and returns 1 on a miss. This changes the exit status of `read`, which is wanted: a script or a caller process can then use it directly.

For memory I call `getrusage` with `RUSAGE_SELF` and take `ru_maxrss`, which Linux gives in kilobytes, so I multiply by 1024. It is the same quantity that `/usr/bin/time -v` prints as the maximum resident set size, so the new figure stays comparable with the old way of measuring. The file already depends on Linux through `/proc/self/fd`, so this costs no portability. I read it after the store has been read, once the watching thread has ended.

"A few seconds" has to become a number before a program can judge it. I choose 5 seconds, state it in the header comment, and keep it in one constant so that it is easy to tighten. The comparisons follow the wording of the target: memory must be under 300 MB, so exactly 300 MB is a miss, while a stop "within 100 ms" accepts 100 and refuses 101. The 5 seconds are inclusive in the same way.

For the whole series, the tempting solution is a loop that calls `make()` and `read()` in the same process. That would ruin the memory figure, because `ru_maxrss` is a high-water mark that never goes down: after one kind peaks at 280 MB, every later kind reports at least 280 MB. So each step has to be a process of its own, and the simplest one is this same program started again through `QProcess` with the existing `make` and `read` arguments. The parent does no heavy work itself, so the little that a child may inherit from the parent's high-water mark stays small.

The exit code is enough for the parent to learn the result, so it does not need to parse any output. Zero means the target was met and 1 means a miss. Anything else means the child crashed, failed to start or had to be killed, and the final line says so separately. The children's output is forwarded as it comes, which makes `fflush` necessary before each start: otherwise, with the output sent to a file, the kind's name would still sit in the parent's buffer and appear after the child's figures.

A bound that fails badly could make a reading last for hours, and a series that hangs on its second kind tells nothing about the other six. The parent therefore waits at most a minute for each process and then kills it. A killed child cannot clean up its temporary home, so I give the children a `TMPDIR` inside the parent's own temporary home. `BenchHome` sets `HOME` to a folder of its own and removes it at the end, so whatever a killed child left in `TMPDIR` goes with it.

Each kind gets its own folder, `<folder>/<kind>`. Sharing one folder would risk a store of one kind lying beside the backup of another, and the reading would then probably pick the wrong one. Separate folders also leave every fixture in place, so a kind that misses can be read again alone with `read`. When a kind cannot be made, its readings are skipped and it is reported as not made, since a refusal of a missing store would otherwise look like a success.

The series needs the kinds as data, so I put them in a list and let the message for an unknown kind print that list joined with commas. Its order is the one the message already uses, so the text comes out the same. A kind added to `make` but not to the list would still be left out of `all`, but the message then lacks it too, and the comment on the list says what it is for.

As an example, take a reading that lists 2000 messages in 6200 ms without a stop, holds no temporary files and peaks at 120 MB. Today it prints "2000 messages read in 6200 ms; temporary files at most 0 MB at once" and exits with 0. With the change, the same line goes on with ", memory at most 120 MB", the next line is "beyond the target: 6200 ms to read (at most 5000)", and the exit code is 1.

Now take a reading asked to stop at 500 ms that ends at 740 ms, with the same memory. Today it says that the stop acted 240 ms after it was asked, and exits with 0. With the change it adds "beyond the target: 240 ms to stop (at most 100)" and exits with 1, although 740 ms is well inside the 5 seconds. Under `all <folder> 500` that kind appears in the last line as "computed, stopped", if it was the computed text, while its full reading is judged separately.

To check this, I would run one kind with `read` under `/usr/bin/time -v` and compare the two memory figures, which should agree closely. Lowering the memory constant to a few megabytes should make all kinds miss and `all` exit with 1. Running `all` with its output sent to a file should still show each kind's name above its own figures. A stop delay longer than the reading should simply produce a second, unstopped reading, because the delay of the stop is judged only when a stop was really asked.

@@ -1,11 +1,16 @@
-// Hostile outside databases, timed as whole processes with their peak memory under /usr/bin/time -v:
+// Hostile outside databases, read in whole processes that judge their own time and peak memory:
 //   outside_stores_bench make <kind> <folder>          writes <folder>/ChatStorage.sqlite, or a plain
 //                                                      backup whose Manifest.db is hostile
 //   outside_stores_bench read <folder> [stop-ms]       reads it as the program does (a WhatsApp
 //                                                      store's conversation 1, or the backup's file
 //                                                      list), asking it to stop after stop-ms
-// The read says how long it took, how long the stop took to act, and the most bytes of deleted
-// temporary files the process held at once (looked at every 5 ms).
+//   outside_stores_bench all <folder> [stop-ms]        makes every kind in <folder>/<kind> and reads
+//                                                      it to its end, then, given stop-ms, once more
+//                                                      with that stop; each step is its own process
+// The read says how long it took, how long the stop took to act, the most bytes of deleted
+// temporary files the process held at once (looked at every 5 ms), its peak memory (the maximum
+// resident set size of /usr/bin/time -v) and what of the target it missed. Both `read` and `all`
+// exit with 1 when the target is missed.
 // The WhatsApp kinds: a text SQLite computes on each read ("computed"), one long default handed
 // to every older row ("default"), one long document title joined to every message and sorted
 // ("joined"), the message table as an FTS5 table whose rows come from a view of 20,000 rows of
@@ -13,7 +18,7 @@
 // table ("parts"), and media items under one repeated key so that each of 2,000 messages joins
 // all 2,000 of them ("repeated").
 // The backup kinds: "manifest-fts5view" and "manifest-parts", the same tables where the file list
-// belongs. Target: each refused or read in under 300 MB and a few seconds, a stop within 100 ms.
+// belongs. Target: each refused or read in under 300 MB and within 5 seconds, a stop within 100 ms.
 
 #include "backup/IPhoneBackupReader.h"
 #include "chats/WhatsAppReader.h"
@@ -25,6 +30,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include "../tests/backupread/SyntheticBackup.cpp"
 #include "../tests/support/HostileTables.cpp"
@@ -38,6 +46,7 @@
 #include <thread>
 
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -71,6 +80,27 @@
 const QByteArrayList messageColumns{"Z_PK",         "ZCHATSESSION", "ZMESSAGEDATE", "ZISFROMME", "ZTEXT",
                                     "ZMESSAGETYPE", "ZPUSHNAME",    "ZMEDIAITEM",   "ZFROMJID"};
 const QByteArrayList fileColumns{"fileID", "domain", "relativePath", "flags", "file"};
+
+// Every kind make() knows, in the order `all` goes through them.
+const QByteArrayList kinds{"computed", "default",  "joined",            "fts5view",
+                           "parts",    "repeated", "manifest-fts5view", "manifest-parts"};
+
+// The target of each reading: its peak memory stays under the first, its time and the time a stop
+// takes to act do not exceed the others.
+constexpr qint64 targetMemory = qint64(300) << 20;
+constexpr qint64 targetMs = 5'000;
+constexpr qint64 targetStopMs = 100;
+
+// How long `all` lets one process run before killing it.
+constexpr int longestRunMs = 60'000;
+
+// The most memory this process held at once, in bytes (the system counts it in kilobytes).
+qint64 peakMemory() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        qFatal("cannot read the peak memory of the process");
+    return qint64(usage.ru_maxrss) * 1024;
+}
 
 int makeManifest(const QByteArray& kind, const QString& folder) {
     QByteArray sql;
@@ -123,9 +153,7 @@
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
               "INSERT INTO ZWAMEDIAITEM SELECT 1, 't' FROM n;";
     else
-        qFatal("unknown kind %s (computed, default, joined, fts5view, parts, repeated, "
-               "manifest-fts5view, manifest-parts)",
-               kind.constData());
+        qFatal("unknown kind %s (%s)", kind.constData(), kinds.join(", ").constData());
     SqliteScript::exec(db, sql.constData());
     sqlite3_close(db);
     std::printf("%s: %lld bytes\n", path.constData(), QFileInfo(QFile::decodeName(path)).size());
@@ -189,8 +217,74 @@
     std::printf("%s in %lld ms", qPrintable(outcome), elapsed);
     if (stoppedAt >= 0)
         std::printf(", stop acted %lld ms after it was asked", elapsed - stoppedAt);
-    std::printf("; temporary files at most %lld MB at once\n", peakTemp.load() >> 20);
-    return 0;
+    const qint64 memory = peakMemory();
+    std::printf("; temporary files at most %lld MB at once, memory at most %lld MB\n", peakTemp.load() >> 20,
+                memory >> 20);
+
+    QStringList missed;
+    if (memory >= targetMemory)
+        missed.append(QString("%1 MB of memory (under %2)").arg(memory >> 20).arg(targetMemory >> 20));
+    if (elapsed > targetMs)
+        missed.append(QString("%1 ms to read (at most %2)").arg(elapsed).arg(targetMs));
+    if (stoppedAt >= 0 && elapsed - stoppedAt > targetStopMs)
+        missed.append(QString("%1 ms to stop (at most %2)").arg(elapsed - stoppedAt).arg(targetStopMs));
+    if (missed.isEmpty()) {
+        std::printf("within the target\n");
+        return 0;
+    }
+    std::printf("beyond the target: %s\n", qPrintable(missed.join(", ")));
+    return 1;
+}
+
+// Runs this program again with `arguments`, writing where this process writes. Its exit code, or -1
+// when it did not start, crashed or was killed after longestRunMs.
+int runAgain(const QStringList& arguments) {
+    // What this process still holds back would otherwise come out after the other's lines.
+    std::fflush(stdout);
+    QProcess process;
+    // Its temporary files go into this run's home, so that even a killed process leaves none behind.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", QDir::homePath());
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(longestRunMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Makes and reads every kind, each step in a process of its own: the peak memory of a process never
+// goes down, so one reading would hide the next. A stop below 0 asks for no stopped reading.
+int readAll(const QString& folder, int stopAfterMs) {
+    QStringList missed;
+    for (const QByteArray& kind : kinds) {
+        const QString name = QString::fromLatin1(kind);
+        const QString place = QDir(folder).filePath(name);
+        std::printf("\n%s\n", kind.constData());
+        if (runAgain({"make", name, place}) != 0) {
+            missed.append(QString("%1 (not made)").arg(name));
+            continue;
+        }
+        const auto judge = [&](const QStringList& arguments, const QString& label) {
+            const int code = runAgain(arguments);
+            if (code == 1)
+                missed.append(label);
+            else if (code != 0)
+                missed.append(QString("%1 (did not end by itself)").arg(label));
+        };
+        judge({"read", place}, name);
+        if (stopAfterMs >= 0)
+            judge({"read", place, QString::number(stopAfterMs)}, QString("%1, stopped").arg(name));
+    }
+    if (missed.isEmpty()) {
+        std::printf("\nevery kind within the target\n");
+        return 0;
+    }
+    std::printf("\nnot within the target: %s\n", qPrintable(missed.join("; ")));
+    return 1;
 }
 
 } // namespace
@@ -201,8 +295,16 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], QString::fromLocal8Bit(argv[3]));
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0)
-        return read(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : -1);
-    std::fprintf(stderr, "usage: %s make <kind> <folder> | read <folder> [stop-ms]\n", argv[0]);
+    if (argc == 3 || argc == 4) {
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        const int stopAfterMs = argc == 4 ? std::atoi(argv[3]) : -1;
+        if (std::strcmp(argv[1], "read") == 0)
+            return read(folder, stopAfterMs);
+        if (std::strcmp(argv[1], "all") == 0)
+            return readAll(folder, stopAfterMs);
+    }
+    std::fprintf(stderr,
+                 "usage: %s make <kind> <folder> | read <folder> [stop-ms] | all <folder> [stop-ms]\n",
+                 argv[0]);
     return 2;
 }
